When an archive is made from many small files, worker threads only do the compression. The calling thread opens each file to be deflated, reads it and computes its checksum, so a large source tree keeps the workers waiting. Have the workers open, read and checksum small deflated files too, and take over the checksums of large deflated files. The archive must stay byte for byte the same for each thread count. Because small files will be read out of step, a run with several bad sources should report the first one in archive order, with today's codes and messages.

For a deflated entry, `AddItem` does a lot before a worker sees anything. It opens the source, reads the first segment, runs `crc32` over it, and only then builds a `SegmentTask` and queues it. All of this happens on the calling thread. A `SegmentTask` carries bytes that are already in memory, and its `Run` only calls the encoder.

For a file of many megabytes this is tolerable, because reading is usually much cheaper than compressing. For thousands of files of a few kilobytes the balance is different. Each one costs an open, a read that returns data, another read that confirms the end, and a checksum, and its compression is short. With many threads the workers probably run dry while the calling thread goes from one open to the next. That is an inference from the structure, not a measurement.

The natural boundary is `kSegment`. A file of at most 1 MiB is exactly one segment, which is both first and final and has no dictionary. Nothing about it depends on a neighbouring segment, so one worker can open it, read it, checksum it and compress it. I let the task carry a `wholeFile` flag, and the worker fills `data` itself. The encoder gets the same bytes, the same `dictLen` of 0 and the same `final` value as now, so the output is the same.

Larger files still need one reader, because each segment begins with the last 32 KiB of the previous one and the file is read sequentially. Letting workers read separate ranges would mean several handles on one file and a harder check for a changed size. The checksum can still move, though. Each task computes the CRC of its own `len` bytes, and `WriteFront`, which handles segments in archive order, joins them with zlib's `crc32_combine`. The first segment's value is taken as it is, so a small file never pays for the combination.

Stored entries are a different matter, and I leave them on the writing thread. They do not pass through an encoder, so handing them to workers would only add a buffer per file in the queue and a second copy. The header comment should state this division, since it now says nothing about who reads what.

Take a file listed at 10,000 bytes. At present the calling thread opens it, sizes the buffer at 10,001, reads until the end, checksums 10,000 bytes and queues a task charged at 20,000 bytes. With the new lines the calling thread queues a task that has no data, still charged at 20,000 bytes, and moves on to the next item. The worker allocates the 10,001 bytes when it reaches the task. The charge covers input and output just as before, so the queue's memory bound holds.

A file of 2,500,000 bytes goes the other way. Its segments are 1,048,576, 1,048,576 and 402,848 bytes, read by the calling thread as now. The difference is that `p.crc` and `p.total` are built up in `WriteFront` from what each task found. `PendingEntry` therefore stays in the hands of the calling thread. A worker only reads the `item` pointer, which is set before the task is queued, and puts its results in its own task.

Errors need the most care. `LastErrorText` describes the last system error, which belongs to the thread where the call failed. The worker must therefore take the text at once and store it in the task. A single `failed` flag is no longer enough either, since a worker can now meet a read error, a changed file or a lack of memory. I replace it with an `Outcome`, and `WriteFront` turns each value into the code and message used today.

Deferring the small reads also changes when their failures come to light. Suppose small file A cannot be opened and large file B, later in the list, cannot either. If B failed straight away, the report would name B although A comes first. `FailInOrder` deals with that: the message for B is built first, then the queue is drained, and B is reported only if everything before it went through. A name that is too long takes the same route. The price is that up to a queue's worth of output may be written before a failing run stops, and that output is useless anyway.

The check for a changed file has to survive in both paths. A small file listed at 100 bytes that now holds 150 is today read to its end, and the total of 150 does not match 100. The worker will ask for at most 101 bytes, get 101, and report the same "changed while being read" message. A file that shrank gives fewer bytes than listed and fails in the same way.

For larger files the present code grows the buffer back to a full segment when a file goes on past its listed size, and it reads to the end before comparing. That serves no purpose, because such a file is refused in every case. I ask for one byte beyond the listed end and refuse the file as soon as `readSoFar` exceeds `item.size`. This also covers the old test that applied `Big` to the total when `zip64Local` is false: there the listed size is below the limit, so a total that reaches the limit is already larger than the listed size.

Both paths need the same loop that keeps reading until the buffer is full or the file ends, so it becomes one helper, `ReadUpTo`. With the exact room known in advance, the `shrink_to_fit` in the segment reader is no longer needed either. A buffer ends up at most one byte short of what was asked for, unless the file shrank and is about to be refused.

Reads on several threads at once are something the program already allows for. The progress counter and the cancel flag are atomics, and each task has a `File` of its own. Tasks that are dropped unrun when the pool goes away have opened nothing, so they leave nothing to clean up. After a cancel, a worker's read fails like any other and comes back as a read failure.

A test should build the same tree with one thread and with several and compare the archives byte for byte. The tree should include files of 1, 1,048,575, 1,048,576 and 1,048,577 bytes, so that both sides of the boundary are exercised, and a multi-segment file whose CRC is checked on extraction. Another should list a missing small file before a missing large one and expect `kErrSourceRead` with the small file's path. A third should give items whose listed size is one byte too small and one byte too large, in both size classes, and expect the message about the change.

@@ -2,7 +2,10 @@
 // 1 MiB, deflated on worker threads (each segment parsed on its own, with the
 // 32 KiB before it as a dictionary, joined to the next at a block boundary)
 // and written in order; the local header is completed afterwards by seeking
-// back. The segments depend only on the data, so the archive is the same
+// back. A file of at most one segment is opened and read by the worker that
+// deflates it; the calling thread reads larger files, and copies stored ones
+// as it writes them.
+// The segments depend only on the data, so the archive is the same
 // for every thread count, and only a bounded number of segments is in
 // memory at a time.
 #include <zlib.h>
@@ -105,29 +108,68 @@
   const Item* item = nullptr;
   bool deflate = false;
   bool zip64Local = false;
-  uint32_t crc = 0;     // of the data read so far (deflated entries)
-  uint64_t total = 0;   // bytes read
-  uint64_t packed = 0;  // bytes written
+  uint32_t crc = 0;     // of the file's bytes written so far (stored: set at the end)
+  uint64_t total = 0;   // the number of those bytes
+  uint64_t packed = 0;  // bytes they take in the archive
 };
 
+// Reads until `room` bytes have come or the file ends; false on a read error.
+bool ReadUpTo(File& f, uint8_t* to, size_t room, size_t& got) {
+  got = 0;
+  while (got < room) {
+    const long long n = f.Read(to + got, room - got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // One segment of a deflated entry: its bytes with the dictionary before
-// them, and the bits they compress to.
+// them, and the bits they compress to. A file that fits in one segment is
+// queued without its bytes: the worker opens and reads it as well.
 class SegmentTask : public Task {
  public:
-  std::shared_ptr<PendingEntry> entry;
+  enum class Outcome { kDone, kReadFailed, kChanged, kNoMemory };
+
+  std::shared_ptr<PendingEntry> entry;  // workers only look at its item
+  bool wholeFile = false;               // Run fills `data` from the item's file
   std::vector<uint8_t> data;
   size_t dictLen = 0;
   bool first = false, final = false;
+  std::vector<std::unique_ptr<deflate::Encoder>>* encoders = nullptr;
+  // What Run leaves for the writing thread.
+  Outcome outcome = Outcome::kDone;
+  std::string error;  // the system's text for kReadFailed, taken on the worker
+  size_t len = 0;     // bytes of the file in this segment
+  uint32_t crc = 0;   // of those bytes
   deflate::Bits out;
-  bool failed = false;
-  std::vector<std::unique_ptr<deflate::Encoder>>* encoders = nullptr;
+
+  Outcome ReadWholeFile() {
+    const Item& item = *entry->item;
+    // One byte more than listed, to see the file grow.
+    data.resize(static_cast<size_t>(item.size) + 1);
+    File src;
+    size_t got = 0;
+    if (!src.OpenRead(item.source) || !ReadUpTo(src, data.data(), data.size(), got)) {
+      error = LastErrorText();
+      return Outcome::kReadFailed;
+    }
+    data.resize(got);
+    return got == item.size ? Outcome::kDone : Outcome::kChanged;
+  }
 
   void Run(int slot) override {
     try {
-      out.bytes.reserve(data.size() - dictLen + 64);
-      (*encoders)[slot]->Encode(data.data(), dictLen, data.size() - dictLen, final, out);
+      if (wholeFile) outcome = ReadWholeFile();
+      if (outcome == Outcome::kDone) {
+        len = data.size() - dictLen;
+        crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), data.data() + dictLen, static_cast<uInt>(len)));
+        out.bytes.reserve(len + 64);
+        (*encoders)[slot]->Encode(data.data(), dictLen, len, final, out);
+      }
     } catch (...) {
-      failed = true;
+      outcome = Outcome::kNoMemory;
     }
     std::vector<uint8_t>().swap(data);
   }
@@ -166,15 +208,22 @@
  private:
   bool Big(uint64_t v) const { return v >= limits_.size; }
   bool WriteFailed() { return report_.Fail(kErrWrite, "Error: cannot write the archive: " + LastErrorText()); }
-  bool ReadFailed(const Item& item) {
-    return report_.Fail(kErrSourceRead, "Error: cannot read " + PathToUtf8(item.source) + ": " + LastErrorText());
+  static std::string ReadError(const Item& item, const std::string& why) {
+    return "Error: cannot read " + PathToUtf8(item.source) + ": " + why;
   }
   // A file whose size is not what it was when the job looked at it: its
   // entry would not hold the file as it is.
-  bool Changed(const Item& item) {
-    return report_.Fail(kErrSourceRead, "Error: " + PathToUtf8(item.source) + " changed while being read");
-  }
+  static std::string ChangedError(const Item& item) {
+    return "Error: " + PathToUtf8(item.source) + " changed while being read";
+  }
+  bool ReadFailed(const Item& item) { return report_.Fail(kErrSourceRead, ReadError(item, LastErrorText())); }
+  bool Changed(const Item& item) { return report_.Fail(kErrSourceRead, ChangedError(item)); }
+  // A source failure met ahead of the writer: what is queued is finished
+  // first, so that the first failure in archive order is the one reported.
+  bool FailInOrder(const std::string& line) { return Drain() && report_.Fail(kErrSourceRead, line); }
   std::string LocalHeader(const ZipEntry& e, bool zip64, const std::string& extra);
+  bool QueueWholeFile(const std::shared_ptr<PendingEntry>& pending);
+  bool QueueSegments(const std::shared_ptr<PendingEntry>& pending);
   bool Queue(OutputStep step);
   bool WriteFront();
   bool WriteStored(PendingEntry& p);
@@ -246,7 +295,11 @@
   if (!step.segment) return WriteStored(p);
   SegmentTask& t = *step.segment;
   if (pool_) pool_->Wait(&t);
-  if (t.failed) return report_.Fail(kErrInternal, "Error: out of memory while compressing");
+  if (t.outcome == SegmentTask::Outcome::kReadFailed)
+    return report_.Fail(kErrSourceRead, ReadError(*p.item, t.error));
+  if (t.outcome == SegmentTask::Outcome::kChanged) return Changed(*p.item);
+  if (t.outcome == SegmentTask::Outcome::kNoMemory)
+    return report_.Fail(kErrInternal, "Error: out of memory while compressing");
   if (t.first) {
     p.e.localOffset = out_.Pos();
     if (!out_.Write(LocalHeader(p.e, p.zip64Local, p.e.extra))) return WriteFailed();
@@ -254,6 +307,8 @@
   // Segments end on byte boundaries (see deflate.h): joined as they are.
   const std::vector<uint8_t>& bytes = t.out.bytes;
   if (!bytes.empty() && !out_.Write(bytes.data(), bytes.size())) return WriteFailed();
+  p.crc = t.first ? t.crc : static_cast<uint32_t>(crc32_combine(p.crc, t.crc, static_cast<z_off_t>(t.len)));
+  p.total += t.len;
   p.packed += bytes.size();
   if (!p.zip64Local && Big(p.packed)) return Changed(*p.item);
   return t.final ? EndEntry(p) : true;
@@ -307,7 +362,7 @@
   ZipEntry& e = p.e;
   e.name = item.name;
   if (item.isDir) e.name.push_back('/');
-  if (e.name.size() > 0xFFFF) return report_.Fail(kErrSourceRead, "Error: name too long: " + item.name);
+  if (e.name.size() > 0xFFFF) return FailInOrder("Error: name too long: " + item.name);
   e.madeBy = kMadeBy;
   e.needed = kNeededDefault;
   if (!IsAscii(e.name)) e.flags |= kFlagUtf8;
@@ -327,38 +382,44 @@
 
   if (!p.deflate) return Queue(OutputStep{pending, nullptr, 0});
 
+  return item.size <= kSegment ? QueueWholeFile(pending) : QueueSegments(pending);
+}
+
+// A file of one segment: everything but the writing is left to a worker.
+// It counts in the queue as other segments do, for its input and output.
+bool ZipWriter::QueueWholeFile(const std::shared_ptr<PendingEntry>& pending) {
+  auto task = std::make_unique<SegmentTask>();
+  task->entry = pending;
+  task->wholeFile = true;
+  task->first = true;
+  task->final = true;
+  task->encoders = &encoders_;
+  const size_t bytes = static_cast<size_t>(pending->item->size) * 2;
+  return Queue(OutputStep{pending, std::move(task), bytes});
+}
+
+// A larger file is read here, in order, since each segment needs the end of
+// the one before it; the workers compress the segments and take their CRCs.
+bool ZipWriter::QueueSegments(const std::shared_ptr<PendingEntry>& pending) {
+  const Item& item = *pending->item;
   File src;
-  if (!src.OpenRead(item.source)) return ReadFailed(item);
-  // Reads up to one segment after `keep` bytes of dictionary. The buffer
-  // starts at what is left of the file as listed, plus one byte to see it
-  // grow, and only a file that goes on past that gets a whole segment: small
-  // files must not hold one, and a block that large, taken and given back
-  // for every file, costs the Windows heap fresh pages each time.
+  if (!src.OpenRead(item.source)) return FailInOrder(ReadError(item, LastErrorText()));
+  // Reads up to one segment after `keep` bytes of dictionary; at the end of
+  // the file as listed, one byte more is asked for to see it grow.
   uint64_t readSoFar = 0;
   auto readSegment = [&](std::vector<uint8_t>& buf, size_t keep) -> bool {
     const uint64_t left = item.size > readSoFar ? item.size - readSoFar : 0;
-    size_t room = left < kSegment ? static_cast<size_t>(left) + 1 : kSegment;
+    const size_t room = left < kSegment ? static_cast<size_t>(left) + 1 : kSegment;
     buf.resize(keep + room);
     size_t got = 0;
-    while (got < kSegment) {
-      if (got == room) {
-        room = kSegment;
-        buf.resize(keep + room);
-      }
-      const long long n = src.Read(buf.data() + keep + got, room - got);
-      if (n < 0) return false;
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
+    if (!ReadUpTo(src, buf.data() + keep, room, got)) return false;
     readSoFar += got;
     buf.resize(keep + got);
-    if (buf.capacity() - buf.size() > kDictionary) buf.shrink_to_fit();
     return true;
   };
   std::vector<uint8_t> cur, next;
-  if (!readSegment(cur, 0)) return ReadFailed(item);
+  if (!readSegment(cur, 0)) return FailInOrder(ReadError(item, LastErrorText()));
   size_t dictLen = 0;
-  uLong crc = crc32(0, nullptr, 0);
   for (bool first = true;; first = false) {
     const size_t len = cur.size() - dictLen;
     const size_t keep = std::min(kDictionary, cur.size());
@@ -366,13 +427,10 @@
     if (!final) {
       // The next segment starts with the last 32 KiB of this one.
       next.assign(cur.end() - static_cast<std::ptrdiff_t>(keep), cur.end());
-      if (!readSegment(next, keep)) return ReadFailed(item);
+      if (!readSegment(next, keep)) return FailInOrder(ReadError(item, LastErrorText()));
       final = next.size() == keep;
     }
-    crc = crc32(crc, cur.data() + dictLen, static_cast<uInt>(len));
-    p.total += len;
-    if ((!p.zip64Local && Big(p.total)) || (final && p.total != item.size)) return Changed(item);
-    if (final) p.crc = static_cast<uint32_t>(crc);
+    if (readSoFar > item.size || (final && readSoFar < item.size)) return FailInOrder(ChangedError(item));
     auto task = std::make_unique<SegmentTask>();
     task->entry = pending;
     task->dictLen = dictLen;
